UnescapeControls is meant to reject any sequence that EscapeControls would not have written, but it accepts several. `\x41` reads as `A`, `\x0a` reads as a line feed although that is written `\n`, and raw control bytes pass straight through, so damaged text can be taken for a real source. Make it return nothing for every text that EscapeControls cannot produce, and keep the two directions from drifting apart. HistoryEntryLine also prints the entry's time unescaped, so a control character there can break the one-line promise; escape it as the source is. Written escapes and ordinary lines stay as they are.

The comment at the head of the code says that UnescapeControls reverses the escape and rejects any sequence it would not have written. The present loop keeps only part of that promise. It rejects an unknown letter after a backslash, a backslash at the very end, a truncated `\x` and upper-case hexadecimal digits. It does not look at which byte the two digits produce, and it does not look at characters that are not backslashes at all.

The `case 'x'` branch computes `high * 16 + low` and appends the result whatever it is. EscapeControls uses the two-digit form only for bytes below 0x20 and for 0x7f, and only after backslash, tab, line feed and carriage return have been handled by their own branches. So the reader accepts 256 two-digit sequences, while the writer can produce only 30 of them: the 32 bytes below 0x20 without those three, plus 0x7f.

Two inputs show the gap. For `\x41bc` the present code finds high 4 and low 1, appends 65 and returns `Abc`, although `Abc` is always written as plain `Abc`. For `\x0a` it returns a line feed, and escaping that line feed again gives `\n`, which is a different text. With the new code both return nothing, because neither 'A' nor the line feed is a byte that uses the two-digit form. `\x1b`, by contrast, gives 1*16+11 = 27 before and after.

The second hole is the `c != '\\'` branch, which copies every other character. A raw tab or a raw 0x01 goes into the result unchanged, although EscapeControls never leaves such a byte in its output. I want the reader to treat this as damage too. Otherwise the statement "this text came from EscapeControls" is still only partly checked, and the check on two-digit sequences alone gives a false sense of safety.

The root cause is that the writing rule exists twice. EscapeControls spells it as a chain of comparisons, and UnescapeControls spells its own version as a switch. Nothing ties the two together, so the reader can be looser than the writer without anyone noticing. I therefore state the rule once. `kLetterEscapes` holds the four bytes that have a letter, `IsHexByte` says which of the remaining bytes take two digits, and `IsPlainByte` covers everything else. Both directions ask these same questions.

There is a much shorter fix: keep the present switch and, at the end, return nothing unless `EscapeControls(out) == text`. It would be correct today, and I considered it seriously. It leaves the two lists in place, however. If somebody later gives another byte a letter in the writer and forgets the reader, every text that holds this byte is rejected, which turns a small oversight into history that cannot be read. With one table, a new row works in both directions at once.

The table has at least one way to go wrong: a row whose letter is `x` would make the two-digit form ambiguous. `ReadEscape` checks for `kHexLetter` before it consults the table, so such a row could be written but never read back. A `static_assert` on `ByteOfLetter(kHexLetter)` turns that into a compile error. This is why the two lookup functions are `constexpr`. They return `std::optional<char>`, which already fits the way UnescapeControls reports failure.

On the writing side nothing may change, because probably every stored journal line and timer log line depends on it. The first branch now appends a backslash and the letter from the table, which gives the same two characters as the four literal strings did. The hexadecimal branch still appends a backslash, `x` and two digits from `kLowerHexDigits`. A byte from 0x80 up is neither in the table nor a control byte, so it still falls to the last branch and is copied as it is. Text in UTF-8 is therefore unaffected in both directions.

On the reading side I split the work in two. `ReadEscape` takes the position of the backslash and moves it to the last character of the escape, so that the loop's own `++i` continues behind it. `ReadHexByte` handles the digits. Its bound is the same as today's: with the position on the `x`, both following indexes must lie inside the text, so `\x1` at the end is still refused. After a failed read the position has no meaning, which is harmless because the loop returns at once.

Upper-case digits stay refused. `LowerHexDigitValue` does what the local `hexValue` lambda does now, namely return -1 for 'A' to 'F' and leave the rest to `HexDigitValue`. I make it a named function only because the digits are now read outside UnescapeControls, where the lambda would be out of reach.

HistoryEntryLine has a related weakness. Its comment claims that the line never contains a raw line end, yet it starts with `entry.Time` unescaped and escapes only the source. The journal writes the time through EscapeControls, so the rest of the program already treats that field as text that may need escaping. A time of `2024-05-01 10:00:00` followed by a line feed prints as two lines today. With the time escaped, the same entry stays on one line with a visible `\n` after the seconds. A time as HistoryTimeNow is documented to write it holds no backslash and no control character, so ordinary lines come out identical.

Apart from the time in HistoryEntryLine, the effect on callers is limited to reading. The history journal passes its source field to UnescapeControls, and a field that it wrote itself always passes, since its lines are built with EscapeControls. A field that was altered afterwards can now come back as nothing where it gave a wrong source before. The journal has to handle an empty result already, because truncated escapes give one today. It still has to be checked how it treats such a line, in particular when a tool has changed the line ends of the file and left a raw carriage return behind.

The tests should pin down the inverse in both directions. For each of the 256 byte values, a one-byte string must survive EscapeControls followed by UnescapeControls. For each of the 256 lower-case two-digit sequences, UnescapeControls must return a value exactly when escaping the byte gives that sequence again, which is true for 30 of them. Single cases for `\x41`, `\x0a`, `\x5c`, a raw tab and a raw 0x7f document the intent, next to `\x1`, `\x1B`, `\q` and a lone backslash, which are refused already.

For HistoryEntryLine I would add one entry whose time ends in a line feed and check that the result contains no raw line end. A second entry with an ordinary time and an empty source should still end in ` source=-`. A source that is literally `-` looks the same as an empty one in this line, and I leave that alone. The line is meant for people to read, and the journal keeps the source in a field of its own, where an empty source and `-` are different texts.

@@ -3,17 +3,74 @@
  * take a heat's cars and times cut or padded to LaneCount. ReinstateHeat compares those cars with
  * the heat's present cars before recording the old times again through RecordHeatAt.
  * HistoryEntryLine writes an entry as one text line: cars and times are joined with commas, and
- * the source goes through EscapeControls so line ends in timer text cannot split the line.
- * UnescapeControls reverses that escape and rejects any sequence it would not have written.
+ * the entry's time and source go through EscapeControls so line ends in them cannot split the
+ * line. Which bytes are escaped, and how, is stated once, by kLetterEscapes and IsHexByte, and
+ * both directions follow it: UnescapeControls takes exactly the texts EscapeControls can write.
  */
 #include "heat_history.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "hex_digits.h"
 
 namespace velmora {
+
+namespace {
+
+// A byte that has an escape letter of its own: `Byte` is written as a backslash and `Letter`.
+struct LetterEscape {
+  char Byte;
+  char Letter;
+};
+
+// EscapeControls and UnescapeControls both look here, so neither can know a letter the other
+// lacks. Backslash has a row too, so a literal backslash-n in a source is written as "\\n" and
+// reads back as those two characters, not a line feed.
+constexpr std::array<LetterEscape, 4> kLetterEscapes{{
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+}};
+
+// The letter of the two-digit form, as in "\x1b".
+constexpr char kHexLetter = 'x';
+
+// The letter a byte is written with, or nothing when it has none.
+constexpr std::optional<char> LetterOfByte(char c) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.Byte == c)
+      return escape.Letter;
+  }
+  return std::nullopt;
+}
+
+// The byte a letter stands for, or nothing for a letter that is never written.
+constexpr std::optional<char> ByteOfLetter(char letter) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.Letter == letter)
+      return escape.Byte;
+  }
+  return std::nullopt;
+}
+
+static_assert(!ByteOfLetter(kHexLetter), "the two-digit form needs a letter of its own");
+
+// A control byte without a letter, written as two hexadecimal digits. Bytes from 0x80 up are no
+// control bytes here.
+constexpr bool IsHexByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 || byte == 0x7f) && !LetterOfByte(c);
+}
+
+// A byte that is written as itself.
+constexpr bool IsPlainByte(char c) {
+  return !LetterOfByte(c) && !IsHexByte(c);
+}
+
+}  // namespace
 
 std::string HeatHistoryKindText(HeatHistoryKind kind) {
   switch (kind) {
@@ -155,19 +212,13 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Backslash is escaped too, so a literal backslash-n in a source is written as "\\n" and reads
-    // back as those two characters, not a line feed.
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      out += "\\x";
+    if (const std::optional<char> letter = LetterOfByte(c)) {
+      out += '\\';
+      out += *letter;
+    } else if (IsHexByte(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '\\';
+      out += kHexLetter;
       out += kLowerHexDigits[byte >> 4];
       out += kLowerHexDigits[byte & 0xf];
     } else {
@@ -177,58 +228,68 @@
   return out;
 }
 
+namespace {
+
+// Digits are written in lower case only; an upper-case digit means a damaged line.
+constexpr int LowerHexDigitValue(char c) {
+  return c >= 'A' && c <= 'F' ? -1 : HexDigitValue(c);
+}
+
+// The byte of the two-digit form whose letter stands at text[at]. Nothing when two digits do not
+// follow, or when their byte is written in another way: "\x41" is 'A', and "\x0a" is "\n".
+std::optional<char> ReadHexByte(const std::string& text, size_t at) {
+  // Two digits must follow the letter, so "\x1" at the end of the text is rejected.
+  if (at + 2 >= text.size())
+    return std::nullopt;
+  const int high = LowerHexDigitValue(text[at + 1]);
+  const int low = LowerHexDigitValue(text[at + 2]);
+  if (high < 0 || low < 0)
+    return std::nullopt;
+  // "\x1b" gives 1*16+11 = 27.
+  const char c = static_cast<char>(high * 16 + low);
+  if (!IsHexByte(c))
+    return std::nullopt;
+  return c;
+}
+
+// Reads the escape whose backslash stands at text[at] and moves `at` to its last character.
+// Nothing for an escape that is never written; `at` has no meaning then.
+std::optional<char> ReadEscape(const std::string& text, size_t& at) {
+  // A backslash at the very end has nothing to escape.
+  if (++at == text.size())
+    return std::nullopt;
+  if (text[at] != kHexLetter)
+    return ByteOfLetter(text[at]);
+  const std::optional<char> byte = ReadHexByte(text, at);
+  at += 2;
+  return byte;
+}
+
+}  // namespace
+
 std::optional<std::string> UnescapeControls(const std::string& text) {
-  // Written in lower case only; an upper-case digit means a damaged line.
-  auto hexValue = [](char c) { return c >= 'A' && c <= 'F' ? -1 : HexDigitValue(c); };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\\') {
-      out += c;
-      continue;
+    if (text[i] == '\\') {
+      const std::optional<char> byte = ReadEscape(text, i);
+      if (!byte)
+        return std::nullopt;
+      out += *byte;
+    } else if (IsPlainByte(text[i])) {
+      out += text[i];
+    } else {
+      // A control byte is never written raw, so the text is damaged.
+      return std::nullopt;
     }
-    // A backslash at the very end has nothing to escape and marks the text invalid.
-    if (++i == text.size())
-      return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'x': {
-        // Two digits must follow the 'x', so "\x1" at the end of the text is rejected.
-        if (i + 2 >= text.size())
-          return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-          return std::nullopt;
-        // "\x1b" gives 1*16+11 = 27.
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        break;
-      }
-      // Any other letter after a backslash is not a written escape.
-      default:
-        return std::nullopt;
-    }
   }
   return out;
 }
 
 std::string HistoryEntryLine(const HeatHistoryEntry& entry) {
-  // An empty source is written as "-". Every other source is escaped, so the line never contains a
-  // raw line end.
-  return entry.Time + " " + HeatHistoryKindText(entry.Kind) + " round " +
+  // An empty source is written as "-". The time and every other source are escaped, so the line
+  // never contains a raw line end.
+  return EscapeControls(entry.Time) + " " + HeatHistoryKindText(entry.Kind) + " round " +
          std::to_string(entry.Round) + " heat " + std::to_string(entry.Heat) +
          " cars=" + JoinCars(entry.Cars) + " times=" + JoinTimes(entry.Times) +
          " source=" + (entry.Source.empty() ? std::string("-") : EscapeControls(entry.Source));
